measureText is harder to follow than its job warrants: its line scan treats a last line without a newline as a separate case, and the two results repeat the same null check and INT_MAX limit. Simplify it, keeping every measured width and line count as it is.

measureText walks the text with strchr. When strchr finds no newline, end is null, and that one fact is tested twice: once to choose between a pointer difference and strlen, and again to break out of the loop. The loop also sits inside a null check on text and has its own line pointer, so simple counting ends up two levels deep. After it, width and lines each go through the same steps: test the output pointer, compare with INT_MAX, then cast.

The special case comes from strchr, which reports a missing newline as a null pointer. strcspn with "\n" returns the length up to the newline or the terminator, whichever comes first, so one call measures both kinds of line. The loop can then advance text by that length and step over a newline if one is there. The null check fits in the loop condition, because a null text then simply gives zero iterations. For the outputs, a small storeCount in the anonymous namespace can hold the pointer test and the limit. It should use clampTo, which already exists for bounds on sizes, rather than another handwritten comparison. The cast to long long is safe because no string in memory has a length or line count beyond that range.

The case to watch is a trailing newline. For "ab\n" the present loop counts one line of width 2, then stops at the terminator. The new loop advances by 2, skips the newline and stops at the same terminator, so it also gives 2 and 1. For "ab\n\ncde" both give width 3 and 3 lines, with the empty middle line counted. A lone "\n" stays one line of width 0, and a null or empty text stays 0 and 0.

The signature does not change, and the message boxes that size their windows from these numbers need no adjustment. Tests should pin down those inputs, plus a call where one output pointer is null and the other is still filled in.

@@ -57,6 +57,10 @@
     for (int j = shift; j < width + shift; ++j) shadowAt(row + height, col + j);
 }
 
+void storeCount(int* target, size_t count) {
+    if (target != nullptr) *target = clampTo(static_cast<long long>(count), 0, INT_MAX);
+}
+
 }  // namespace
 
 int openWindow(int row, int col, int width, int height) {
@@ -89,17 +93,13 @@
 void measureText(const char* text, int* width, int* lines) {
     size_t longest = 0;
     size_t count = 0;
-    if (text != nullptr) {
-        const char* line = text;
-        while (*line != '\0') {
-            const char* end = std::strchr(line, '\n');
-            size_t length = end != nullptr ? static_cast<size_t>(end - line) : std::strlen(line);
-            if (length > longest) longest = length;
-            ++count;
-            if (end == nullptr) break;
-            line = end + 1;
-        }
+    while (text != nullptr && *text != '\0') {
+        size_t length = std::strcspn(text, "\n");
+        if (length > longest) longest = length;
+        ++count;
+        text += length;
+        if (*text == '\n') ++text;
     }
-    if (width != nullptr) *width = longest > INT_MAX ? INT_MAX : static_cast<int>(longest);
-    if (lines != nullptr) *lines = count > INT_MAX ? INT_MAX : static_cast<int>(count);
+    storeCount(width, longest);
+    storeCount(lines, count);
 }
